The combo box tests read back only part of the box after most toggles, so a toggle that also disturbed a neighbouring item or left an icon behind could pass. The all-item is always tried first in the box, unchecked, over unchecked items. Please have the tests that fill the box with an all-item compare every item's data and icon after a toggle. Also cover an all-item over checked and mixed items, one that starts checked, one placed last, items matching it in id or channel only, the `onCheckedStateChange` slot, and an icon press on the all-item.

The rule these tests guard has two halves. Each item keeps its state twice, once as the last field of "id:channel:flag" in the item data and once as the icon, and both must agree. On top of that, toggling an all-item must reach every other item, while toggling an ordinary item must reach none. The second half is a statement about the whole box, so a test that reads one or two items after a toggle can only confirm part of it.

The present checks are mostly of that narrow kind. `pressOnClosedBox` reads `isItemChecked(2)` after the click and nothing about the other three items. `hidePopupFollowsTheCursor` reads items 3 and 1. After the out-of-range calls in `setCheckedStateTouchesOnlyThatItem`, only the count and item 3 are read, although a wrong index could just as well have landed on item 1 or 2. If an icon press switched item 3 along with item 2, the press test would still pass.

Icons are checked even less often than data. In `allItemSwitchesEveryOtherItem` the icons of items 1 to 3 are compared after the first toggle, but after the second toggle only `isItemChecked` is asked. An implementation that set the check icon correctly and forgot to restore the uncheck icon for the copied state would go unnoticed there.

The starting states are also thin. `fillWithAllItem` takes an `itemsChecked` flag, but the tests I am touching call it with the default, so the all-item always meets three unchecked items. The flag cannot express a mixed box either, and the all-item itself is always appended unchecked. Copying a state and flipping each item give the same result when everything starts at 0, so the present test cannot tell these two behaviours apart on its first toggle.

I want one way to read the whole box, so I add `boxState()`, which returns every item's data in box order. For each item it also compares the icon with the one that belongs to `isItemChecked`, and it puts a visible mark behind the data when they differ. The expected list never contains that mark, so a single `QCOMPARE` covers data and icon for all items, and Qt's list comparison names the first index that differs.

A separate helper for the icons would work too, but then each place needs two checks, and the second is easily forgotten, which is how the current gap after the second toggle arises. Repeating the existing loops in each test would be longer still. The mark keeps the failure readable, because the output shows the data string together with the note that its icon is wrong.

For the starting state I replace the bool with a string of four flags, the all-item first. "0010" means that only item 2 is checked. `filledState()` turns the same notation into the expected data strings, so a table row can state before and after in the same form. The default stays equivalent to today's: "0000" appends the all-item and items 1 to 3 unchecked, so calls without an argument build the same box as before.

`allItemSwitchesEveryOtherItem` then becomes data-driven. Take the row that starts at "1010": the first toggle must give "0000" with a signal carrying false, the second must give "1111", and toggling item 2 afterwards must give "1101". Today's single run goes from "0000" to "1111" and back, then checks only items 0 and 2 after item 2 is toggled. The mixed row "0010" must reach "1111" in one toggle, which a per-item flip would turn into "1101" instead. The payload of the second signal, which nothing reads today, gets checked as well.

The header says an item is an all-item only when its id and its channel are both -100. A test for that needs items matching in just one field, so I append one with id -100 and channel 0, and one with id 5 and channel -100. Toggling either must change that item alone and stay silent. The second of them starts checked, so the later toggle of the real all-item has something to switch back on.

In that same test the all-item comes last, at index 2. This guards against code that treats index 0 as special, which the present tests would accept. I expect the signal to carry 2 there. The signal's parameter is called `index` and the existing check sees 0 for an all-item at index 0, so it probably reports the toggled index in general. A second toggle must then bring the two near matches back to 0, which shows that they count as ordinary items for the copy too.

The slot `onCheckedStateChange` has a contract of its own: it sets every item that is not an all-item, and its index is not used. I call it with 0, 2 and -1 to show that the index has no influence. Starting from "0010", a call with true must give "0111", so the all-item is not set. Once the all-item is checked, a call with false must give "1000", so it is not cleared either. I make no claim about signals from this slot, because the header promises nothing about them.

For the mouse, the press test gains a row whose current item is the all-item. With `onIcon` true and current index 0 the whole box must become "1111", while the list stays closed as in the other icon row. The existing icon row must end at "0010" and the text row at "0000". I keep the `isItemChecked` check and point it at the current item, so nothing that is verified today gets lost.

In the `hidePopup` test I leave the cursor rows alone, since they already cover both edges of the strip and the positions just outside it. The check on item 1 widens to the whole box: "0001" when the row toggles, "0000" when it does not. The same list is compared again after the final call has closed the list, because closing with the cursor far right of the strip must not toggle anything, and today only the visibility is checked at that point.

For the calls with indices -1 and 4, the box must still read "1000" afterwards and the spy must still count 0. Without the second check, a stray signal from `updateIndexStatus(4)` would pass. All expectations rest on the header's description and on what the present checks already establish, so the tests should hold with the class as it is, and nothing outside the test class needs to change.

@@ -31,14 +31,38 @@
     QImage iconImage(const QIcon &icon) const { return icon.pixmap(m_box->iconSize()).toImage(); }
     QImage stateImage(bool checked) const { return iconImage(QIcon(CCheckCombox::stateIconPath(checked))); }
 
-    // The all-item first, then items 1:0 .. 3:0.
-    void fillWithAllItem(bool itemsChecked = false)
-    {
+    // Every item's data in box order. An item whose icon does not show its state gets a mark behind
+    // its data, so one comparison covers data and icons of the whole box.
+    QStringList boxState() const
+    {
+        QStringList states;
+        for (int i = 0; i < m_box->count(); ++i) {
+            const bool inStep = iconImage(m_box->itemIcon(i)) == stateImage(m_box->isItemChecked(i));
+            states << data(i) + (inStep ? QString() : QStringLiteral(" (wrong icon)"));
+        }
+        return states;
+    }
+
+    // The all-item first, then items 1:0 .. 3:0. Flags holds one state per item in that order, so
+    // "0010" starts with only item 2 checked.
+    void fillWithAllItem(const QString &flags = QLatin1String("0000"))
+    {
+        const auto checked = [&flags](int i) { return flags.at(i) == QLatin1Char('1'); };
         // Id and channel are both kAllItemId here, which is how the all-item reads back as
-        // "-100:-100:0".
-        m_box->appendItem(QStringLiteral("All"), false, CCheckCombox::kAllItemId, CCheckCombox::kAllItemId);
+        // "-100:-100:0" or "-100:-100:1".
+        m_box->appendItem(QStringLiteral("All"), checked(0), CCheckCombox::kAllItemId, CCheckCombox::kAllItemId);
         for (int id = 1; id <= 3; ++id)
-            m_box->appendItem(QStringLiteral("ch %1").arg(id), itemsChecked, id, 0);
+            m_box->appendItem(QStringLiteral("ch %1").arg(id), checked(id), id, 0);
+    }
+
+    // What boxState() gives for a box of fillWithAllItem() whose items have these flags.
+    static QStringList filledState(const QString &flags)
+    {
+        QStringList states;
+        states << QStringLiteral("-100:-100:") + flags.at(0);
+        for (int id = 1; id <= 3; ++id)
+            states << QStringLiteral("%1:0:").arg(id) + flags.at(id);
+        return states;
     }
 
 private slots:
@@ -97,30 +121,46 @@
         QCOMPARE(allToggled.count(), 0);
     }
 
+    void allItemSwitchesEveryOtherItem_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice");
+        QTest::addColumn<QString>("thenItem2");
+        // The all-item's new state is copied, whatever the others held: flipping each item would
+        // turn "0010" into "1101".
+        QTest::newRow("others unchecked") << "0000" << "1111" << "0000" << "0010";
+        QTest::newRow("others checked") << "0111" << "1111" << "0000" << "0010";
+        QTest::newRow("others mixed") << "0010" << "1111" << "0000" << "0010";
+        QTest::newRow("all-item checked") << "1010" << "0000" << "1111" << "1101";
+    }
     void allItemSwitchesEveryOtherItem()
     {
-        fillWithAllItem();
+        QFETCH(QString, before);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        QFETCH(QString, thenItem2);
+        fillWithAllItem(before);
+        QCOMPARE(boxState(), filledState(before));
+        const bool newState = once.at(0) == QLatin1Char('1');
         QSignalSpy allToggled(m_box.get(), &CCheckCombox::checkedStateChange);
         // Index 0 is the all-item. Its new state is copied to items 1 to 3, and the whole change
-        // is reported by one signal carrying 0 and true.
+        // is reported by one signal carrying 0 and that state.
         m_box->updateIndexStatus(0);
         QCOMPARE(allToggled.count(), 1);
         QCOMPARE(allToggled.at(0).at(0).toInt(), 0);
-        QCOMPARE(allToggled.at(0).at(1).toBool(), true);
-        QCOMPARE(data(0), QStringLiteral("-100:-100:1"));
-        for (int i = 1; i <= 3; ++i) {
-            QCOMPARE(data(i), QStringLiteral("%1:0:1").arg(i));
-            QCOMPARE(iconImage(m_box->itemIcon(i)), stateImage(true));
-        }
+        QCOMPARE(allToggled.at(0).at(1).toBool(), newState);
+        QCOMPARE(boxState(), filledState(once));
 
         m_box->updateIndexStatus(0);
-        for (int i = 0; i <= 3; ++i)
-            QVERIFY2(!m_box->isItemChecked(i), qPrintable(data(i)));
+        QCOMPARE(allToggled.count(), 2);
+        QCOMPARE(allToggled.at(1).at(0).toInt(), 0);
+        QCOMPARE(allToggled.at(1).at(1).toBool(), !newState);
+        QCOMPARE(boxState(), filledState(twice));
 
         // Another item never moves the all-item.
         m_box->updateIndexStatus(2);
-        QCOMPARE(data(0), QStringLiteral("-100:-100:0"));
-        QCOMPARE(data(2), QStringLiteral("2:0:1"));
+        QCOMPARE(boxState(), filledState(thenItem2));
         // Two signals from two toggles of the all-item; the toggle of item 2 added none.
         QCOMPARE(allToggled.count(), 2);
     }
@@ -134,8 +174,7 @@
         m_box->onSetCheckedState(0, true);
         QCOMPARE(data(0), QStringLiteral("-100:-100:1"));
         QCOMPARE(iconImage(m_box->itemIcon(0)), stateImage(true));
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(data(i), QStringLiteral("%1:0:0").arg(i));
+        QCOMPARE(boxState(), filledState(QStringLiteral("1000")));
         QCOMPARE(allToggled.count(), 0);
 
         // Indices outside the box change nothing.
@@ -144,7 +183,47 @@
         m_box->onSetCheckedState(4, true);
         m_box->updateIndexStatus(4);
         QCOMPARE(m_box->count(), 4);
-        QCOMPARE(data(3), QStringLiteral("3:0:0"));
+        QCOMPARE(boxState(), filledState(QStringLiteral("1000")));
+        QCOMPARE(allToggled.count(), 0);
+    }
+
+    void stateChangeSlotSparesTheAllItem()
+    {
+        fillWithAllItem(QStringLiteral("0010"));
+        // The slot does not use its index, so any value reaches items 1 to 3 alike.
+        m_box->onCheckedStateChange(0, true);
+        QCOMPARE(boxState(), filledState(QStringLiteral("0111")));
+        // A checked all-item is not cleared either.
+        m_box->onSetCheckedState(0, true);
+        m_box->onCheckedStateChange(2, false);
+        QCOMPARE(boxState(), filledState(QStringLiteral("1000")));
+        m_box->onCheckedStateChange(-1, true);
+        QCOMPARE(boxState(), filledState(QStringLiteral("1111")));
+    }
+
+    void allItemNeedsBothIdAndChannel()
+    {
+        const int all = CCheckCombox::kAllItemId;
+        // Items 0 and 1 match the all-item in one field only; the all-item itself comes last.
+        m_box->appendItem(QStringLiteral("id only"), false, all, 0);
+        m_box->appendItem(QStringLiteral("channel only"), true, 5, all);
+        m_box->appendItem(QStringLiteral("all"), false, all, all);
+        const QLatin1Char space(' ');
+
+        QSignalSpy allToggled(m_box.get(), &CCheckCombox::checkedStateChange);
+        m_box->updateIndexStatus(0);
+        QCOMPARE(boxState().join(space), QStringLiteral("-100:0:1 5:-100:1 -100:-100:0"));
+        m_box->updateIndexStatus(1);
+        QCOMPARE(boxState().join(space), QStringLiteral("-100:0:1 5:-100:0 -100:-100:0"));
+        QCOMPARE(allToggled.count(), 0);
+
+        // For the real all-item both count as ordinary items.
+        m_box->updateIndexStatus(2);
+        QCOMPARE(boxState().join(space), QStringLiteral("-100:0:1 5:-100:1 -100:-100:1"));
+        QCOMPARE(allToggled.count(), 1);
+        QCOMPARE(allToggled.at(0).at(0).toInt(), 2);
+        m_box->updateIndexStatus(2);
+        QCOMPARE(boxState().join(space), QStringLiteral("-100:0:0 5:-100:0 -100:-100:0"));
     }
 
     void toggleOfEmptyBoxDoesNothing()
@@ -161,21 +240,27 @@
     void pressOnClosedBox_data()
     {
         QTest::addColumn<bool>("onIcon");
-        QTest::newRow("icon strip toggles") << true;
-        QTest::newRow("text opens the list") << false;
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("icon strip toggles") << true << 2 << "0010";
+        QTest::newRow("icon strip of the all-item") << true << 0 << "1111";
+        QTest::newRow("text opens the list") << false << 2 << "0000";
     }
     void pressOnClosedBox()
     {
         QFETCH(bool, onIcon);
+        QFETCH(int, current);
+        QFETCH(QString, after);
         fillWithAllItem();
-        m_box->setCurrentIndex(2);
+        m_box->setCurrentIndex(current);
         m_box->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
         // With icons 16 wide the click lands at x 8, inside the icon strip, or at x 36, on the
         // text.
         const int x = onIcon ? m_box->iconSize().width() / 2 : m_box->iconSize().width() + 20;
         QTest::mouseClick(m_box.get(), Qt::LeftButton, {}, QPoint(x, m_box->height() / 2));
-        QCOMPARE(m_box->isItemChecked(2), onIcon);
+        QCOMPARE(m_box->isItemChecked(current), onIcon);
+        QCOMPARE(boxState(), filledState(after));
         // A press does one thing or the other: the icon strip toggles the current item and leaves
         // the list closed, the text opens the list and toggles nothing.
         QCOMPARE(m_box->view()->isVisible(), !onIcon);
@@ -215,12 +300,15 @@
         QCOMPARE(m_box->isItemChecked(3), toggles);
         // After a toggle the list stays open, so that several items can be switched in one go.
         QCOMPARE(m_box->view()->isVisible(), toggles);
-        QCOMPARE(m_box->isItemChecked(1), false);
-
-        // Far right of the strip, so this call closes the list that the toggling rows left open.
+        const QStringList expected = filledState(toggles ? QStringLiteral("0001") : QStringLiteral("0000"));
+        QCOMPARE(boxState(), expected);
+
+        // Far right of the strip, so this call closes the list that the toggling rows left open,
+        // and toggles nothing.
         QCursor::setPos(m_box->mapToGlobal(QPoint(m_box->width() - 5, m_box->height() / 2)));
         m_box->hidePopup();
         QTRY_VERIFY(!m_box->view()->isVisible());
+        QCOMPARE(boxState(), expected);
     }
 };
 
